The test that runs the precise detector at different input rates sends a call in which each key is pressed once, so no two neighbouring digits are equal. A detector that only told when the digit changes would pass it, yet it would lose digits from real numbers such as 1100. Please have the precise detector's tests cover the same key sent several times in a row: for each of the sixteen keys, for runs of different lengths given as a WAVE file and as raw samples, and at the tested input rates. What is checked today must stay checked.

AnyInputRate builds its signal with SenderSamples(kAllKeys) and expects the sixteen lines from 1 to D in want. The constant kAllKeys is "123A456B789C*0#D", so each key occurs exactly once and every digit differs from the one before it. That proves that each key is recognised at each rate. It says nothing about whether two presses of one key are kept apart.

The gap matters because separating equal digits is a different job from recognising them. Between two different keys the detector can notice that the tones have changed. Between two equal keys the only evidence is the silence, so the detector has to notice that the first tone ended. Suppose a later change made it bridge gaps too generously, or report a digit only when it differs from the last one. With the present signal such a detector still prints all sixteen lines and the test stays green, although a selective call to a number with a doubled digit would come out too short.

The sender gives a well-defined signal for this. Its table holds seven silent segments and then a tone and a pause for each character, and SenderSamples fills segments of 4500 samples at 44100 Hz. Each pause is therefore about 102 ms long. I have not seen the detector's own limit for a gap, but a pause that long should be far above anything it treats as a dropout, so I expect the new checks to hold with the program as it stands. They use the station's own signal and not a borderline one that I would have to tune.

I want a test of its own that sends each key three times, because the failure message should name the key that goes wrong. For key 1 the call is "111", which takes thirteen segments, and the expected output is "1\n1\n1\n". A detector that reports only changes would print "1\n" and fail. Three presses are a little stronger than two: they also catch a detector that recovers on every second press, which would print two lines. Each key gets its own numbered file, so the characters * and # never reach the shell as part of a name and no file is written twice.

The same test then sends one mixed call, "11000##DD", which has runs of two, three, two and two. It goes in once as an 8-bit WAVE file and once as 16-bit raw samples through standard input. Both inputs must give the same nine lines. This covers the step from one run to the next, which the calls with a single key do not contain.

For the rates I prefer to append the mixed call to the existing one over adding a second loop. The resampling in AnyInputRate works on whatever at44 holds, so a longer signal needs no other change there, and the sixteen keys still come first in the same order. The call becomes 25 characters long, within the 50 characters that the sender's table is documented to cover. A detector that reports only changes would give 20 lines here: the first sixteen and one for each of the four runs. Today it would match want completely; with the longer call it falls five lines short.

The expected texts are now derived from the keys in several places, so a small function that puts each key on its own line is worth having. Writing "1\n1\n0\n0\n0\n" by hand next to the string it mirrors invites a miscount, which is exactly the mistake these checks look for. The function depends only on the keys sent and takes nothing from the tool's output, so it cannot hide a wrong result. In AnyInputRate it yields the same sixteen lines as the present literal, followed by the nine new ones.

The comment at the head of the file lists what the tests cover, so it should mention repeated keys as well. The comment above AnyInputRate stays true, since the sender's call is still taken to each rate and compared as a file and as raw samples. The extra cost is eighteen short runs of the tool and somewhat longer signals at the five rates, which seems a fair price. No program code is involved.

@@ -1,5 +1,6 @@
-// kanalo-dtmf --detector precise: the station's own sender and raw samples decoded, the option's
-// usage errors, any input rate, and recorded speech that gives no digit.
+// kanalo-dtmf --detector precise: the station's own sender and raw samples decoded, one key sent
+// several times in a row, the option's usage errors, any input rate, and recorded speech that
+// gives no digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kTool = KANALO_DTMF_TOOL;
+
+// Runs of one key, of two and three presses.
+const std::string kRepeatedKeys = "11000##DD";
+
+// What the tool prints for `keys`: one digit per line.
+std::string OnePerLine(const std::string& keys) {
+  std::string out;
+  for (char c : keys) {
+    out += c;
+    out += '\n';
+  }
+  return out;
+}
 
 class PreciseTool : public ::testing::Test {
  protected:
@@ -41,8 +55,10 @@
 // (linear interpolation, ample for tones below 2 kHz) gives the same keys as a WAVE file and as
 // raw samples with --rate.
 TEST_F(PreciseTool, AnyInputRate) {
-  const std::vector<uint8_t> at44 = To16(SenderSamples(kAllKeys));
-  const std::string want = "1\n2\n3\nA\n4\n5\n6\nB\n7\n8\n9\nC\n*\n0\n#\nD\n";
+  // Every key once, then runs of one key, which only the pauses keep apart.
+  const std::string keys = kAllKeys + kRepeatedKeys;
+  const std::vector<uint8_t> at44 = To16(SenderSamples(keys));
+  const std::string want = OnePerLine(keys);
   auto sample = [&](size_t i) { return static_cast<int16_t>(at44[2 * i] | at44[2 * i + 1] << 8); };
   for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 48000u}) {
     std::vector<uint8_t> out;
@@ -72,6 +88,30 @@
     const TRun r = Tool(args + " </dev/null");
     EXPECT_EQ(r.Exit, 2) << args;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  }
+}
+
+// The same key again is a new digit. The sender leaves one silent segment (about 100 ms) between
+// two tones; a detector that told only of changes would lose every press after the first.
+TEST_F(PreciseTool, SameKeyAgainIsANewDigit) {
+  int i = 0;
+  for (const char key : kAllKeys) {
+    const std::string thrice(3, key);
+    const std::string file = dir.Path("key" + std::to_string(i++) + ".wav");
+    WriteWave(file, SenderSamples(thrice), 44100, 8, 1);
+    const TRun r = Tool("--detector precise " + file);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, OnePerLine(thrice)) << "key " << key;
+  }
+  // Runs of different keys and lengths, as a file and as raw samples.
+  const std::vector<uint8_t> runs = SenderSamples(kRepeatedKeys);
+  WriteWave(dir.Path("runs.wav"), runs, 44100, 8, 1);
+  WriteBytes(dir.Path("runs.raw"), To16(runs));
+  for (const std::string& input :
+       std::vector<std::string>{dir.Path("runs.wav"), "--raw <" + dir.Path("runs.raw")}) {
+    const TRun r = Tool("--detector precise " + input);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, OnePerLine(kRepeatedKeys)) << input;
   }
 }
 
